The tabs of the element editor have no direct keys, and once the user has looked at another tab, the element the editor was opened on has to be found again by hand. Ctrl+1 to Ctrl+9 should choose the tab at that position, as a click does, and leave the tab already shown as it is. Ctrl+0 should bring back the element the editor was opened on, dropping unsaved changes. Number pad digits should work too, in place of counting as plain digits when Ctrl is held. Afterwards the number list should have the focus, or the tab row for the empty coil.

OnCharHook gives meaning to Enter, Escape and the digit that KeyDigit reads. KeyDigit returns -1 for a key of the main block when any modifier is held, so Ctrl+2 names no digit and chooses nothing in this dialog. There is no key here that goes straight to a tab, although the nine tabs match the digits 1 to 9 exactly.

The second half of the need comes from how the two ways of showing a page differ. OnInitDialog loads the element that m_edit names, with its coil type and number. A tab change goes through SelectTab, which loads element 0 and coil type 0. A user who opens the editor on timer 3 and glances at another tab therefore finds the first timer on returning, and has to choose number 3 again or cancel and reopen the dialog.

The data for going back is still there. OK writes to m_edit only when there is no conflict, so while the dialog is open m_edit describes the element it was opened on. What is missing is a way to run the loading part of OnInitDialog a second time. I do not want to call OnInitDialog itself for that, because it also centres the dialog on its parent, and a window that the user has moved should not jump when a key is pressed.

I therefore move the two decisions in OnInitDialog into small functions beside MakePage. EditedPageKind picks the page kind and replaces a kind without a tab by ToolEmptyCoil. LoadEdited sets the coil type, fills the page from the CoilEdit and loads number minus one. The order of the three calls matters, since Load shows what the first two put in, so it is better written once than copied into the key handler. OnInitDialog then does the same work as before, with only the calculation of the coil type moved to after ShowPage. That calculation depends on nothing but m_edit.modifier.

For choosing a tab I reuse SelectTab and do not call SetSelection on the notebook from the key handler. SelectTab is already the documented equivalent of choosing a tab, so a key and a click end in the same state. The one exception is the tab already shown: running SelectTab on it would put the page back to its first element and lose the user's input, whereas clicking the current tab changes nothing. The handler compares the wanted index with m_tab->GetSelection() and skips the call when they are equal.

Ctrl with a digit seems the right chord, because the plain digits and the letters A to F already belong to the number list. Ctrl with the tab's own letter would be easier to remember, but Ctrl+C is copy in the text fields of the block pages. CtrlDigit asks for GetModifiers() to equal wxMOD_CONTROL exactly. AltGr is reported as Ctrl together with Alt, and on many keyboards it types ordinary characters, so a looser test could take those away from a text field.

The number pad needs care. KeyDigit tests the pad's codes before it looks at the modifiers, so today Ctrl with pad 3 counts as a plain 3 and probably selects a number when the number list has the focus. The new check stands before the call to KeyDigit and returns, so that chord now means the third tab. This is a visible change, but the old meaning looks like a side effect of the order of two tests, and having Ctrl+3 differ between the two digit blocks would be worse. Pad digits without Ctrl still reach KeyDigit as they do now.

Take an editor opened with page ToolT and number 3. OnInitDialog loads index 2 on the timer page. Under the present lines Ctrl+2 makes KeyDigit return -1 and the timer page stays. Under the new lines CtrlDigit returns 2 and SelectTab(1) shows the M page on its first element. Ctrl+3 then gives SelectTab(2), which is the timer page at index 0, just as a click would. Ctrl+0 instead makes CtrlDigit return 0, and LoadEdited calls Load(2), so timer 3 is back.

Ctrl+0 also works when the right tab is already showing. Fill takes the block table from m_edit again, so whatever was changed on that page is dropped, which is what returning to the opened element should mean. If m_edit names the empty coil, ShowPage gives null, nothing is loaded, and the empty tab is shown. That matches what OnInitDialog does in the same case.

The focus needs one more decision. After a click the notebook can take the focus, but after a key the focus may still be in a control of the page that has just been hidden, and later keys could go astray. When there is a current page, FocusPageNumber puts the focus in its number list, which lets the user type the number right after choosing the tab. When there is none, the handler gives the focus to m_tab. I keep that rule in the handler and leave FocusPageNumber alone, because opening the dialog on an empty coil should not start to move the focus differently.

Two smaller points follow. The comment on the m_showing flag in ShowPage names OnInitDialog as the one caller about to load something else, and that stops being true, so it has to mention OnCharHook as well. The assumption that nine digits fit the tabs is checked by a static_assert on kElementTabCount, so a smaller set of tabs would fail to compile before a key could ask for a tab that does not exist.

A test should open the dialog on a block with a number above 1, send Ctrl+2 and then Ctrl+0, and check the page kind, the index and the coil type after each. It should also change the number on the current tab, send that tab's own chord and see the number kept. Sending Ctrl with a pad digit while the number list has the focus pins the changed meaning, and Ctrl+9 checks that the empty coil leaves CurrentPage null with the focus on the tabs. How the number list's open drop-down treats these chords still has to be checked by hand, since it may take keys before the dialog does.

@@ -3,6 +3,8 @@
  * when first shown. OnInitDialog loads the page that m_edit names, and a tab change goes through
  * SelectTab, which loads that page's first element. OK gathers the current page's state into a
  * choice, checks it against the program and writes it back to m_edit if there is no conflict.
+ * Ctrl with 1 to 9 chooses the tab at that place, and Ctrl with 0 goes back to the element that
+ * m_edit names, which is the one the editor was opened on until OK writes the choice back.
  * m_pageKind tells which page is current, so it has to follow each page change.
  */
 #include "q730/ladder/ui/element_edit_dlg.h"
@@ -48,6 +50,21 @@
     }
 }
 
+// The page kind to show for `edit`. A page kind without a tab is replaced by the empty coil, for
+// which MakePage has no page, so nothing is loaded then.
+int EditedPageKind(const CoilEdit& edit) {
+    return TabOfPageKind(edit.page) < 0 ? ToolEmptyCoil : edit.page;
+}
+
+// Shows on `page` the element that `edit` names; changes made on the page are dropped.
+void LoadEdited(CElementPage& page, const CoilEdit& edit) {
+    // The coil type and the block table go in before Load, which shows them. The number counts
+    // from 1 and the index from 0, so number 3 loads index 2.
+    page.SetCoilType(CoilTypeFromModifier(edit.modifier));
+    page.Fill(edit);
+    page.Load(edit.number - 1);
+}
+
 // The digit of a key: '1'-'9', 'A'-'F' and the number pad's 1-9; -1 for others.
 int KeyDigit(const wxKeyEvent& event) {
     const int code = event.GetKeyCode();
@@ -56,6 +73,17 @@
     // that looks like a digit.
     if (event.HasAnyModifiers() || code > 0x7F) return -1;
     return HexCharToNibble(static_cast<char>(code));
+}
+
+// The digit 0-9 of a key pressed with Ctrl, from the main keys or the number pad; -1 for others.
+int CtrlDigit(const wxKeyEvent& event) {
+    static_assert(kElementTabCount >= 9, "Ctrl+1 to Ctrl+9 each need a tab");
+    // Ctrl alone: AltGr is reported as Ctrl with Alt, and it types characters on many keyboards.
+    if (event.GetModifiers() != wxMOD_CONTROL) return -1;
+    const int code = event.GetKeyCode();
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return code - WXK_NUMPAD0;
+    if (code >= '0' && code <= '9') return code - '0';
+    return -1;
 }
 
 }  // namespace
@@ -110,7 +138,8 @@
     // the choice as the empty coil.
     m_pageKind = pageKind;
     // SetSelection sends the page change event. Without the flag OnSelchangeTab would call
-    // SelectTab, which loads element 0 and coil type 0 over what OnInitDialog is about to show.
+    // SelectTab, which loads element 0 and coil type 0 over what OnInitDialog or OnCharHook is
+    // about to show.
     m_showing = true;
     m_tab->SetSelection(static_cast<size_t>(tab));
     m_showing = false;
@@ -119,17 +148,7 @@
 
 void CElementEditDlg::OnInitDialog(wxInitDialogEvent& event) {
     event.Skip();
-    const int coilType = CoilTypeFromModifier(m_edit.modifier);
-    // A page kind without a tab is replaced by the empty coil, for which MakePage has no page, so
-    // nothing is loaded below.
-    CElementPage* page = ShowPage(TabOfPageKind(m_edit.page) < 0 ? ToolEmptyCoil : m_edit.page);
-    if (page) {
-        // The coil type and the block table go in before Load, which shows them. The number counts
-        // from 1 and the index from 0, so number 3 loads index 2.
-        page->SetCoilType(coilType);
-        page->Fill(m_edit);
-        page->Load(m_edit.number - 1);
-    }
+    if (CElementPage* page = ShowPage(EditedPageKind(m_edit))) LoadEdited(*page, m_edit);
     Layout();
     FitClientArea(this);
     CentreOnParent();
@@ -195,6 +214,25 @@
         EndModal(wxID_CANCEL);
         return;
     }
+    // Before KeyDigit, which would take a number pad digit with Ctrl for a plain one.
+    if (const int choice = CtrlDigit(event); choice >= 0) {
+        if (choice == 0) {
+            if (CElementPage* edited = ShowPage(EditedPageKind(m_edit))) LoadEdited(*edited, m_edit);
+            Layout();
+            FitClientArea(this);
+        } else if (choice - 1 != m_tab->GetSelection()) {
+            // The tab already shown is left alone, since SelectTab would drop its edits.
+            SelectTab(choice - 1);
+        }
+        // The focus must not stay in a page that is hidden now. The empty coil has no page to take
+        // it, so the tabs do.
+        if (CurrentPage()) {
+            FocusPageNumber();
+        } else {
+            m_tab->SetFocus();
+        }
+        return;
+    }
     CElementPage* page = CurrentPage();
     const int digit = KeyDigit(event);
     // KeyDigit's -1 and a plain 0 are both dropped here. NumberKey stands last because it changes
